When a run of the allocation failure sweep breaks a check, the test can report the wrong allocation. The stopping message may carry the number of the following run, and it speaks of a failed allocation even when none failed. The report should name the run that broke the check, and say so when no allocation failed in it. A sweep in which no run is ever refused should not pass either. Finally, the undithered colour palette case is named as a plain decode but runs with incremental order on, so we want both orders covered, each under a truthful name.

Each pass of the loop arms a countdown, decodes, disarms the hook and then asks HasFailure() whether to stop. HasFailure() answers for the whole test so far, not for the decode that has just returned. The checks on attempt.dib and attempt.reason come after that question and are non-fatal, so a failure they record is noticed only in the next pass, once failing has already been incremented. The stopping message then gives the number of an innocent allocation.

Suppose a decode makes 6 allocations, so that runs 0 to 5 each have one failing and run 6 is untouched. If run 3 ends with result 0 but an image other than the reference, the present lines record a failure of EXPECT_EQ, carry on to run 4 and stop there with "allocation 4 failed". If run 5 is the bad one, the message is "allocation 6 failed", although the decode never makes an allocation with that number. With the question asked after the run's own checks, these two cases stop with "allocation 3 failed" and "allocation 5 failed". That position still catches what DecodeHostile records itself, such as a global block left behind, because those failures are added before it returns.

The two ends of the sweep have the same problem. DecodeHostile can add a test failure and still return result 0, so the reference decode can pass its ASSERT_EQ with a failure already recorded, and the loop then blames allocation 0. I assert right after the reference decode that nothing has failed yet. At the other end, the untouched run needs its own message, because the generic one would claim a failed allocation where there was none. Its comment is also slightly wrong: the branch is taken when failing equals made too, so the decode has made no more allocations than the countdown, not necessarily fewer. I correct that along the way, and print attempt.reason if this run is unexpectedly refused.

I consider wrapping each pass in SCOPED_TRACE, which would attach the run number to every failure. On its own it does not cure the late stop: the next decode would still run and still be reported under its own number. Moving the question is the smaller change and removes the cause, and the stopping message then supplies the number that the check on the reason lacks.

There is also a gap in what the sweep accepts. A run with an injected failure may end with result 0 and the reference image, which is reasonable for memory the decode can do without, probably the previews for instance. However, nothing requires any run to end otherwise. If all the injected failures were harmless, the test would pass without having exercised a single refusal. I count the refused runs and expect more than zero. I do not demand a refusal for every allocation, because the existing branch for result 0 deliberately allows the image. One refusal is a safe minimum, since a decode cannot produce its picture without its planes, and the existing message says that a decode allocates them.

The table has a mismatch of the same misleading sort. The fields of DecodeOptions are paletteDisplay, dither and incremental, in that order, so colour_palette_no_dither with {1, 0, 1} runs incrementally, while its neighbours carry _incremental in their names when they do that. A failure there would send the reader to the wrong decode path, and the undithered decode without incremental order is not in the table under any name. I keep the existing options under colour_palette_no_dither_incremental and give the shorter name {1, 0, 0}. Anyone who filters tests by the short name therefore gets the non-incremental decode from now on.

No existing check is lost: the image comparisons, the test for a reason, the limit of 100000 and the minimum of more than 2 allocations all stay. The new row goes through the same loop as the others, and I expect it to pass because dithered palette output without incremental order and undithered output with it are both covered already. What still has to be checked by running the suite is that each row sees at least one refusal.

@@ -20,19 +20,25 @@
     {"grey_palette", 61, {1, 1, 0}},        {"grey_palette_incremental", 61, {1, 1, 1}},
     {"colour_plain", 62, {0, 0, 0}},        {"colour_incremental", 62, {0, 0, 1}},
     {"colour_palette", 62, {1, 1, 0}},      {"colour_palette_incremental", 62, {1, 1, 1}},
-    {"colour_palette_no_dither", 62, {1, 0, 1}},
+    {"colour_palette_no_dither", 62, {1, 0, 0}},
+    {"colour_palette_no_dither_incremental", 62, {1, 0, 1}},
 };
 
 class AllocationFailureTest : public testing::TestWithParam<Sweep> {};
 
-// Every run ends with result 1 and a reason, or with the image itself; no block is ever left.
+// Every run ends with result 1 and a reason, or with the image itself; no block is ever left. At
+// least one run is refused: a sweep whose failures all went unnoticed would have tested nothing.
+// The sweep stops at the first run that breaks a check, so that the allocation named is its own.
 TEST_P(AllocationFailureTest, EveryAllocationFailsInTurn) {
   const Sweep& sweep = GetParam();
   const std::vector<uint8_t> file = BuildCod(VariedSpec(4, sweep.colourType, 19, 14, 3, 9));
   HeadlessFailGlobalAllocAfter(-1);
   const Outcome reference = DecodeHostile(file, sweep.options);
   ASSERT_EQ(reference.result, 0) << reference.reason;
+  // DecodeHostile adds failures of its own: one from this decode must not be blamed on allocation 0.
+  ASSERT_FALSE(HasFailure()) << "the decode breaks a check although no allocation failed";
   long failing = 0;
+  long refused = 0;
   for (;; ++failing) {
     ASSERT_LT(failing, 100000) << "the decode never completes";
     HeadlessFailGlobalAllocAfter(failing);
@@ -40,20 +46,26 @@
     const Outcome attempt = DecodeHostile(file, sweep.options);
     const size_t made = HeadlessGlobalAllocCount() - before;
     HeadlessFailGlobalAllocAfter(-1);
-    if (HasFailure()) FAIL() << "allocation " << failing << " failed";
     if (size_t(failing) >= made) {
-      // The decode made fewer allocations than the countdown: it ran to its end untouched.
-      EXPECT_EQ(attempt.result, 0);
+      // The decode made no more allocations than the countdown let through: it ran to its end untouched.
+      EXPECT_EQ(attempt.result, 0) << attempt.reason;
       EXPECT_EQ(attempt.dib, reference.dib);
+      if (HasFailure()) {
+        FAIL() << "the last run broke a check although none of its " << made << " allocations failed";
+      }
       break;
     }
     if (attempt.result == 0) {
       EXPECT_EQ(attempt.dib, reference.dib) << "allocation " << failing << " failed, yet a different image came out";
     } else {
-      EXPECT_FALSE(attempt.reason.empty());
+      ++refused;
+      EXPECT_FALSE(attempt.reason.empty()) << "the run was refused without a reason";
     }
+    // Asked after this run's own checks: any later and the next run would be blamed for them.
+    if (HasFailure()) FAIL() << "allocation " << failing << " failed";
   }
   EXPECT_GT(failing, 2) << "a decode allocates its planes and working buffers";
+  EXPECT_GT(refused, 0) << "a decode cannot do without every one of its allocations";
 }
 
 INSTANTIATE_TEST_SUITE_P(Decodes, AllocationFailureTest, testing::ValuesIn(kSweeps),
